When writing to the device keeps failing although the device is still there, the write thread tries again every 100 ms and has OnError run on the user-interface thread each time. Space the attempts out while the failures continue, with at most 800 ms between them, so that a persistent fault doesn't keep the window busy. The first retry should stay prompt, also after bytes have gone out again.

In runWriteThread, a write that fails for a reason other than a lost or blocking device leaves its bytes queued. The thread delivers ceError and then waits WriteRetryMs, which is 100, before it tries again. That pause is the same for the first failure and the hundredth. deliver blocks until the handler has run on the user-interface thread, so a device that keeps refusing costs that thread almost ten OnError calls a second for as long as the fault lasts. None of the later calls tells the window much that the first did not.

I want the pause to grow while failures follow one another: 100, 200, 400 and then 800 ms for every further one. Ignoring the time the handler takes, a fault that lasts three seconds starts about 30 attempts today, at 0, 100, 200 ms and so on. With growing pauses the attempts fall at 0, 100, 300, 700, 1500 and 2300 ms, which makes six. The alternative is to keep the 100 ms rhythm and deliver ceError only once per fault. I decide against that, because the handler is where the window learns of error flags, and flags that appear later would then go unmentioned whenever ceError is not among the monitored events. One OnError per failed attempt stays the rule, and only the attempts become rarer.

The upper limit needs some care, because after the fault clears the queued bytes can lie for one more full pause. TVaBuffers sets WriteTimeout to 1000 ms by default, and the port probably uses it as the deadline when it waits for room in the queue. A limit of 800 ms stays below that default, whereas another doubling to 1600 ms would exceed it. A port configured with a shorter time-out can still run into it during a long pause, and I accept that for a device that has already failed several times in a row.

The pause has to go back to 100 ms as soon as the device takes bytes, so the reset belongs in the written > 0 branch, and a partial write counts as well. If two writes fail, 16 bytes then go out and the next write fails, the pauses are 100, 200 and again 100 ms, while today all three are 100. A write that would merely block doesn't reset anything, since no byte has left. The longer pause doesn't delay closing the port or noticing a hang-up, because the wait still uses DeviceWait::HangUpOnly with the wake handle, and either of them ends it early.

The state belongs to one run of the write thread, so a small class held as a local variable next to PriorityFollower is enough, and it needs no locking. A test should pin down the sequence 100, 200, 400, 800, 800 for writes that keep failing, the return to 100 after a successful write, and that stopping the link during an 800 ms pause ends the thread promptly. Such a test probably needs a stand-in for writeSome, because an ordinary pseudo-terminal is unlikely to produce this kind of failure.

@@ -18,8 +18,28 @@
 // How often the driver's line counters are compared when line events are
 // watched (the wait cannot report them).
 constexpr int LineWatchMs = 100;
-// The pause before a failed write is tried again.
-constexpr int WriteRetryMs = 100;
+// The pause before a failed write is tried again: each further failure in a
+// row doubles it up to the longest, so that a device that keeps refusing does
+// not keep the user-interface thread busy with OnError. The longest stays
+// below the default write time-out.
+constexpr int FirstWriteRetryMs = 100;
+constexpr int LongestWriteRetryMs = 800;
+
+// Gives the pause after each failed write.
+class WriteRetryPause {
+ public:
+  // The pause for the failure at hand; a failure right after it waits longer.
+  int next() {
+    const int pauseMs = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, LongestWriteRetryMs);
+    return pauseMs;
+  }
+  // The device took bytes: the next failure is a first one again.
+  void reset() { nextMs_ = FirstWriteRetryMs; }
+
+ private:
+  int nextMs_ = FirstWriteRetryMs;
+};
 
 // Follows a thread's priority level as the port changes it.
 class PriorityFollower {
@@ -118,6 +138,7 @@
 
 void runWriteThread(std::shared_ptr<PortLink> link) {
   PriorityFollower priority(link->writePriority);
+  WriteRetryPause retryPause;
   TransmitQueue& queue = link->transmitQueue();
   while (!link->stopped()) {
     priority.follow();
@@ -125,6 +146,7 @@
     if (bytes.empty()) return;
     const ssize_t written = platform::writeSome(link->fd(), bytes.data(), bytes.size());
     if (written > 0) {
+      retryPause.reset();
       if (queue.remove(static_cast<std::size_t>(written)) &&
           link->monitored().contains(ceTxEmpty)) {
         link->deliver({ceTxEmpty});
@@ -143,7 +165,8 @@
     // error flags.
     link->deliver({ceError});
     if (link->stopped()) return;
-    platform::waitForDevice(link->fd(), DeviceWait::HangUpOnly, link->wakeHandle(), WriteRetryMs);
+    platform::waitForDevice(link->fd(), DeviceWait::HangUpOnly, link->wakeHandle(),
+                            retryPause.next());
   }
 }
 
